Failures while making a private copy are reported misleadingly. A read error on the original or its journal comes back as NonScrivibile, as if the private folder were at fault. A journal that cannot be opened is skipped and the copy still counts as Fatta, although it may need that journal. The logged text does not say which step failed, codiceErrore() stays 0 when the opened file cannot be examined, and an oversized journal leaves byte() at the database's size. Unreadable sources should give Mancante with their errno, system errors should name the step, and byte() should exceed the limit.

The main problem is in copia. It returns -1 when the new file cannot be created, when a read of da fails, when a write fails and when the final close fails. The constructor turns each of those results into Esito::NonScrivibile, so the distinction is lost as soon as copia returns, and the only trace of it is a text that does not mention reading or writing.

Take an original on a failing disk, where ::read gives -1 with errno EIO. Today esito() is NonScrivibile, codiceErrore() is 0 and errore() is just "Input/output error". Whoever reads that goes looking at the temporary folder, which is fine. With the new code the same input gives Mancante, codiceErrore() equal to EIO and the text "lettura dell'originale: Input/output error".

Mancante is the right outcome for this and needs no new value. The enum already documents it as "no such file, or not readable", and NonScrivibile as a private copy that could not be written. A source that opens and then fails to read is unreadable in the same sense as one that does not open. Adding an enumerator would mean touching the class declaration and every switch over Esito, for a case that the present values already describe.

To carry the distinction out of copia I use a small struct, Guasto, with a flag for the reading side, the errno and the finished text. I considered a second negative return value, such as -2 for reading. That would work, but the errno would still need its own way out, and the constructor needs it for m_codice. With Guasto the return value keeps its present meaning: a count, -1 for a failure, or massimi + 1 for a source over the limit.

The text gets a prefix with the step: opening, examining, reading, creating, writing or closing, and which file was involved. The helper takes the errno as a parameter instead of reading the global variable. The old helper carried a warning to call it before anything that may change errno, and now that the text is built from several strings, that warning matters more. Each place that uses a failed call's errno therefore saves it first and builds the text afterwards. I leave paths out of the text, because origine() already gives the caller the path.

One detail in the write loop belongs here. The failure branch is taken for k <= 0, but a ::write that returns 0 does not set errno, so the present text could describe some earlier, unrelated error. I use EIO for that case. It is a generic code, but it does at least describe a failed transfer, and the step in front of it says that the copy was being written.

The journal is the more serious gap. The code acts only when the journal's descriptor is valid, and any failure to open it is treated as if there were no journal. For ENOENT that is correct and is the normal case. For EACCES or EMFILE it is not: the journal may exist and may hold the pages that are needed to undo a half-finished write. The constructor then reaches Fatta and hands out a database copy without the means to repair it.

As an example, take a database left by a killed writer, with a journal beside it whose mode denies reading to this user. Today the open fails with EACCES, the whole block is skipped and the result is Fatta. With the new code the result is Mancante, codiceErrore() is EACCES and the text is "apertura del giornale: Permission denied". Since percorso() is empty for anything but Fatta, the caller cannot open the incomplete copy by accident.

Two errno values still have to mean that there is no journal. ENOENT is the obvious one. ENAMETOOLONG is the other: a database whose file name is just under the file system's limit becomes too long once "-journal" is appended, so no file of that name can exist there. Refusing such a database would break a copy that succeeds today, so both values let the constructor carry on to Fatta.

The journal's fstat needs separating as well. At present regolare is false both when fstat fails and when the file is not a regular one, so a system error is reported as NonRegolare with no text. I split the two: a failed fstat gives Mancante with its errno and text, while a folder or a pipe under the journal's name still gives NonRegolare. The order of work gets simpler too, because the non-regular case returns before O_NONBLOCK is cleared. Both early returns must close giornale themselves, since the existing ::close comes only after the copy.

The original's own fstat has a smaller fault of the same family. It sets m_errore and Mancante but leaves m_codice untouched, so codiceErrore() says 0 for a failure that has a perfectly good errno. Saving the value there makes it agree with the failed opening just above it. For NonScrivibile I deliberately leave m_codice alone, because codiceErrore() is declared as the number that goes with Mancante.

The size reported for an oversized journal also misleads. With a limit of 1000 bytes, an original of 800 and a journal of 1200, copia returns 1001 for the journal and the outcome is TroppoGrande, yet m_byte still holds 800 from the original. A message built from byte() would call 800 bytes too many for a limit of 1000. The class promises at least the limit for TroppoGrande, so I store g in that branch and byte() becomes 1001.

Both calls of copia need the same translation from Guasto to the members, so I put it in one lambda in the constructor, nonCopiato. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside the constructor needs it. For callers, the interface keeps its shape. What still has to be checked is whether some caller compares errore() with an exact system text, which is unlikely for a string meant for the log, and whether its message for Mancante reads well when the errno is neither ENOENT nor EACCES.

Tests should pin down the journal cases first, since they are easy to set up: no journal gives Fatta, an unreadable one gives Mancante with EACCES and an empty percorso(), a folder under that name gives NonRegolare, and one over the limit gives TroppoGrande with byte() above the limit. The unreadable case has to be skipped when the tests run as root, because root ignores the mode. A database name long enough to make the journal's name invalid should still give Fatta. A cartella that does not exist should give NonScrivibile, codiceErrore() 0 and a text that begins with the creation of the private folder. A real read error is hard to provoke portably, so that branch probably rests on review.

@@ -78,19 +78,31 @@
     return ::fcntl(fd, F_GETLK, &f) == 0 && f.l_type != F_UNLCK;
 }
 
-// Call it before close or any other call that may change errno.
-QString errno_()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+// The step that failed, then the system's words for codice. The caller saves codice from errno
+// before close or any other call that may change it.
+QString testoErrore(const QString &passo, int codice)
+{
+    return passo + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(codice));
+}
+
+// Why copia stopped. A failed read is the source's fault, anything else the private folder's, and
+// the two have different outcomes.
+struct Guasto
+{
+    bool inLettura = false;
+    int codice = 0;
+    QString testo;
+};
 
 // Every byte of da into a new file a, at most massimi of them; the count read.
-// -1 when a cannot be written, massimi + 1 when da holds more.
-std::int64_t copia(int da, const QString &a, std::int64_t massimi, QString &errore)
+// -1 when da cannot be read or a cannot be written, with the cause in guasto;
+// massimi + 1 when da holds more. nome tells in the cause which file da is.
+std::int64_t copia(int da, const QString &a, std::int64_t massimi, const QString &nome, Guasto &guasto)
 {
     const int fd = ::open(QFile::encodeName(a).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        errore = errno_();
+        const int codice = errno;
+        guasto = {false, codice, testoErrore(QStringLiteral("creazione della copia ") + nome, codice)};
         return -1;
     }
     std::vector<char> buf(1 << 20);
@@ -100,7 +112,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            errore = errno_();
+            const int codice = errno;
+            guasto = {true, codice, testoErrore(QStringLiteral("lettura ") + nome, codice)};
             ::close(fd);
             return -1;
         }
@@ -119,7 +132,9 @@
             if (k < 0 && errno == EINTR)
                 continue;
             if (k <= 0) {
-                errore = errno_();
+                // A write of 0 bytes sets no errno.
+                const int codice = k < 0 ? errno : EIO;
+                guasto = {false, codice, testoErrore(QStringLiteral("scrittura della copia ") + nome, codice)};
                 ::close(fd);
                 return -1;
             }
@@ -128,7 +143,8 @@
     }
     // Some file systems report a delayed write error only at close.
     if (::close(fd) != 0) {
-        errore = errno_();
+        const int codice = errno;
+        guasto = {false, codice, testoErrore(QStringLiteral("chiusura della copia ") + nome, codice)};
         return -1;
     }
     return totale;
@@ -149,13 +165,14 @@
     if (fd < 0) {
         // Saved first, since building the text may change errno.
         m_codice = errno;
-        m_errore = errno_();
+        m_errore = testoErrore(QStringLiteral("apertura dell'originale"), m_codice);
         m_esito = Esito::Mancante;
         return;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        m_errore = errno_();
+        m_codice = errno;
+        m_errore = testoErrore(QStringLiteral("esame dell'originale"), m_codice);
         m_esito = Esito::Mancante;
         ::close(fd);
         return;
@@ -195,7 +212,8 @@
     // mkdtemp replaces the six X in place, so it needs this writable buffer.
     QByteArray modello = QFile::encodeName(base);
     if (!::mkdtemp(modello.data())) {
-        m_errore = errno_();
+        const int codice = errno;
+        m_errore = testoErrore(QStringLiteral("creazione della cartella privata"), codice);
         m_esito = Esito::NonScrivibile;
         return;
     }
@@ -204,9 +222,21 @@
     m_cartella = QFile::decodeName(modello);
     // The engine finds a copy's journal by its name.
     m_copia = m_cartella + QStringLiteral("/") + QStringLiteral("copia.db");
-    const std::int64_t letti = copia(fd, m_copia, o.byteMassimi, m_errore);
+    Guasto guasto;
+    // A source that fails while it is read is as unreadable as one that does not open, so it is
+    // Mancante with its errno; only a failure on the private side is NonScrivibile.
+    const auto nonCopiato = [this, &guasto] {
+        m_errore = guasto.testo;
+        if (guasto.inLettura) {
+            m_codice = guasto.codice;
+            m_esito = Esito::Mancante;
+        } else {
+            m_esito = Esito::NonScrivibile;
+        }
+    };
+    const std::int64_t letti = copia(fd, m_copia, o.byteMassimi, QStringLiteral("dell'originale"), guasto);
     if (letti < 0) {
-        m_esito = Esito::NonScrivibile;
+        nonCopiato();
         return;
     }
     m_byte = letti;
@@ -219,18 +249,42 @@
     if (o.bloccoArchivio && !scrittoreAlLavoro(fd)) {
         const int giornale = ::open(QFile::encodeName(origine + QStringLiteral("-journal")).constData(),
                                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (giornale >= 0) {
+        if (giornale < 0) {
+            const int codice = errno;
+            // Usually there is no journal, and there can be none where its name would be too long.
+            // Any other failure may hide a journal that the copy needs, so the copy is refused.
+            if (codice != ENOENT && codice != ENAMETOOLONG) {
+                m_codice = codice;
+                m_errore = testoErrore(QStringLiteral("apertura del giornale"), codice);
+                m_esito = Esito::Mancante;
+                return;
+            }
+        } else {
             struct stat sg {};
-            const bool regolare = ::fstat(giornale, &sg) == 0 && S_ISREG(sg.st_mode);
+            if (::fstat(giornale, &sg) != 0) {
+                m_codice = errno;
+                m_errore = testoErrore(QStringLiteral("esame del giornale"), m_codice);
+                m_esito = Esito::Mancante;
+                ::close(giornale);
+                return;
+            }
+            if (!S_ISREG(sg.st_mode)) {
+                m_esito = Esito::NonRegolare;
+                ::close(giornale);
+                return;
+            }
             ::fcntl(giornale, F_SETFL, ::fcntl(giornale, F_GETFL) & ~O_NONBLOCK);
-            const std::int64_t g = regolare ? copia(giornale, m_copia + QStringLiteral("-journal"), o.byteMassimi, m_errore) : 0;
+            const std::int64_t g = copia(giornale, m_copia + QStringLiteral("-journal"), o.byteMassimi,
+                                         QStringLiteral("del giornale"), guasto);
             ::close(giornale);
-            if (!regolare) {
-                m_esito = Esito::NonRegolare;
-                return;
-            }
-            if (g < 0 || g > o.byteMassimi) {
-                m_esito = g < 0 ? Esito::NonScrivibile : Esito::TroppoGrande;
+            if (g < 0) {
+                nonCopiato();
+                return;
+            }
+            if (g > o.byteMassimi) {
+                // The size that broke the limit, not the database's, which is within it.
+                m_byte = g;
+                m_esito = Esito::TroppoGrande;
                 return;
             }
         }
